Give every HTML page of the browser player a short path. Today only two pages have one: `/` for the index page and `/display` for the display page. Any other page answers only under its full name, ending in `.html`, until the hub's code is changed for it. A page should also answer at its path without `.html`, and an index page in a subdirectory at that directory's path with its closing slash. Existing paths must keep working, and a file whose own name equals a short path keeps it. `WebPage::Weight()` must count each file once; today it counts the display page twice.

The table that `files()` builds is keyed by the path under `Root`, so a page gets its full name as key. After the directory walk, two blocks written by hand add more keys: `/` when `/index.html` is present, and `/display` when `/display.html` is present. No rule connects these two. A third page, say `help.html`, is served at `/help.html`, while `/help` has no key and gets a 404.

The comment on the `/display` block says why that key exists: it is a path short enough to type for a room's screen or a stream. That argument holds for any page a person opens by hand. With the present code, each new page needs its own copy of the block, and forgetting it goes unnoticed until somebody types the short path and gets the 404.

The hand-written keys have already caused a fault in `Weight()`. Its loop skips the key `/` by comparing the text, so `index.html` is counted once. `/display` was given no such treatment, so the body of `display.html` is added under both keys. The header describes the result as the bytes of every file served, together, and a file counted twice does not fit that. If I add short paths by rule and leave `Weight()` alone, the same error appears for every further page.

So I want two things: a rule that derives the short path from the full one, and a mark on the table entry that says it is such a second name. The rule goes into a small function, `shortPathOf`, beside the code that uses it. The mark is a `bool` member `alias` in `File`, false by default, so the existing `{type, file.readAll()}` initialiser for real files stays valid as it is.

The rule has two cases. A path ending in `/index.html` is cut back to the slash before `index.html`, so `/index.html` gives `/` and `/help/index.html` gives `/help/`. Any other path ending in `.html` loses that suffix, so `/display.html` gives `/display`. Everything else gives an empty result, which means the file has no short path. The index case has to be tested first, because an index page also ends in `.html` and would otherwise end up at `/index`.

I keep the closing slash on a directory's path deliberately. A browser resolves relative links against the last slash of the address, so a page loaded from `/help/` finds its neighbours exactly as it does from `/help/index.html`. Served at `/help`, the same page would look for them one level too high. Dropping `.html` has no such effect, because `/display` and `/display.html` share the same last slash.

One alternative is to resolve the short path at request time: when `FileResponse` finds no key, it could try the path with `.html` appended and then with `index.html`. That would leave the table free of second names, and `Weight()` would need no mark. However, it moves part of the path rules out of the place where they live today and adds a lookup sequence to every miss. Since the table is built once and already holds `/` and `/display`, I prefer to keep all the names there. `FileResponse` then remains a single exact lookup, and only its comment needs to mention the second kind of key.

Another alternative is to extend the comparison in `Weight()` with `/display`. That corrects today's number, but it keeps a second list of short names that must agree with the first one. With `alias` in the entry, the function no longer needs to know any path.

A collision is possible, if unlikely. With `logo.svg` and `logo.svg.html` side by side, the short path of the page is `/logo.svg`, which is the image's own name. The file must win there, because other pages may link to it. I therefore derive the short paths only after the walk has collected all the full names, and skip a short path that `found` already contains. The new entries first go into a separate hash, `pages`, because inserting into a `QHash` while iterating over it is not safe. This also means that the check sees full names only, so the result does not depend on the hash's iteration order.

For requests, take `/display` and `/help`, supposing that `display.html` and `help.html` both exist. Under the present code, `/display` returns the display page with status 200 and `/help` returns 404. With the rule in place both return 200, and `/display` still carries the type and body of `/display.html`. The path `/` likewise still gives the index page. The bodies are `QByteArray` values, which are implicitly shared, so a second entry does not copy a page's contents.

For the weight, suppose the only files are an `index.html` of 4000 bytes and a `display.html` of 3000 bytes. The present loop skips `/` and adds 4000, 3000 and 3000 again, which makes 10000. The new loop skips both alias entries and returns 7000. The reported weight therefore falls by the size of the display page wherever that page is served. The existing test expects a weight above 0 and at most 150 * 1024, and a smaller sum that still includes every file suits both bounds.

A test should check that `FileResponse("/display")` equals `FileResponse("/display.html")` and that `FileResponse("/")` equals `FileResponse("/index.html")`, since these pairs must survive the change. `/index` should keep giving a 404, because an index page answers at its directory instead. The subdirectory and collision cases depend on which files are compiled into the resources, so they probably need suitable pages there before a test can reach them through `FileResponse`.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// One served file: the Content-Type header value to send with it and the file's whole contents.
+// One entry of the table of served files: the Content-Type header value to send with the file and
+// the file's whole contents.
 struct File
 {
     QByteArray type;
     QByteArray body;
+    // Set on the entry that serves a page at its short path. The same file has another entry under
+    // its full name, where this is false.
+    bool alias = false;
 };
 
 // Where the build puts web/ among the program's resources.
@@ -37,8 +41,25 @@
     return types.value(name.section(QLatin1Char('.'), -1));
 }
 
-// The page's files by the path a browser asks for, read once: the resources
-// never change while the hub runs.
+// The path short enough to type at which a page is served besides its full name. An index page
+// stands for its directory: "/index.html" gives "/" and "/help/index.html" gives "/help/", with the
+// closing slash, so that the page's relative links lead to the same files from either path. Any
+// other page drops its suffix: "/display.html" gives "/display". A file that is not a page has no
+// short path and gives an empty one.
+QByteArray shortPathOf(const QByteArray &path)
+{
+    static const QByteArray Index = "/index.html";
+    static const QByteArray Suffix = ".html";
+    // Index is tried first, since an index page ends with Suffix as well.
+    if (path.endsWith(Index))
+        return path.left(path.size() - Index.size() + 1);
+    if (path.endsWith(Suffix))
+        return path.left(path.size() - Suffix.size());
+    return {};
+}
+
+// The page's files by the path a browser asks for, the HTML pages by their
+// short paths too, read once: the resources never change while the hub runs.
 const QHash<QByteArray, File> &files()
 {
     // Built on the first call only; a function-local static is initialised once, even when several
@@ -58,14 +79,21 @@
             // just as a browser asks for it.
             found.insert(name.mid(Root.size()).toUtf8(), {type, file.readAll()});
         }
-        // "/" serves the same file as "/index.html"; Weight skips this key so index.html is
-        // counted only once.
-        if (found.contains("/index.html"))
-            found.insert("/", found.value("/index.html"));
-        // The caller's display for a room's screen or a stream, at a path
-        // short enough to type (docs/protocol.md, "Display seats").
-        if (found.contains("/display.html"))
-            found.insert("/display", found.value("/display.html"));
+        // Every page is served at its short path as well: the player at "/", and the caller's
+        // display for a room's screen or a stream at "/display" (docs/protocol.md, "Display
+        // seats"). The new entries are gathered apart, because `found` must not change while it is
+        // walked.
+        QHash<QByteArray, File> pages;
+        for (auto page = found.cbegin(); page != found.cend(); ++page) {
+            const QByteArray path = shortPathOf(page.key());
+            // A file keeps its own name: beside "logo.svg", a page "logo.svg.html" is served
+            // under its full name only.
+            if (path.isEmpty() || found.contains(path))
+                continue;
+            pages.insert(path, {page->type, page->body, true});
+        }
+        for (auto page = pages.cbegin(); page != pages.cend(); ++page)
+            found.insert(page.key(), page.value());
         return found;
     }();
     return table;
@@ -117,7 +145,8 @@
 
 QByteArray WebPage::FileResponse(const QByteArray &path)
 {
-    // The path must match a key exactly, byte for byte; WebRequest has already cut off any query.
+    // The path must match a key exactly, byte for byte, be it a file's full name or a page's short
+    // path; WebRequest has already cut off any query.
     const auto found = files().constFind(path);
     if (found == files().cend())
         return ErrorResponse(404);
@@ -149,6 +178,7 @@
 {
     qint64 total = 0;
     for (auto it = files().cbegin(); it != files().cend(); ++it)
-        total += it.key() == "/" ? 0 : it->body.size();
+        // A page's short path adds nothing: the file is counted under its full name.
+        total += it->alias ? 0 : it->body.size();
     return total;
 }
